LoadPicture() shows 8-bit grey TIFF pictures with an interleaved, unassociated alpha channel too light: half-transparent greys wash out, and light ones vanish into the white. Such pixels should be blended onto white in proportion to their alpha, while TIFF pictures with premultiplied colours keep their greys.

`Colors::read` passes every pixel of the rows that the pipeline uses from `TIFFRGBAImageGet` through `on_white`, which takes the colours as already multiplied by their alpha and composites by adding the transparency, capped at 255. libtiff does premultiply RGB samples with unassociated alpha. Its routine for contiguous 8-bit grey with one alpha sample does not: it copies the grey unchanged and only puts the alpha in the top byte. For those files the assumption behind `on_white` is false, and the sum is too high.

Take a grey of 100 with alpha 128. Today the result is 100 + 127 = 227, whereas the right blend is about 177. A grey of 200 with alpha 64 gives 391, which is capped to 255, so the pixel disappears. With the proportional formula these two give 177 and 241. Fully transparent pixels give 255 and opaque ones keep their grey under either formula, which is why the error shows only at soft edges and in translucent areas.

I choose the blend once per picture, from what libtiff has already recorded in `image_`: contiguous samples, `EXTRASAMPLE_UNASSALPHA`, and a min-is-black or min-is-white photometric. Multiplying inside `on_white` for every picture would be wrong, because premultiplied colours would be multiplied a second time and come out too dark. Grey stored in separate planes goes through libtiff's RGB routines, which do multiply, so `isContig` has to be part of the condition. Associated alpha also stays with `on_white`. For 16-bit contiguous grey libtiff hands out opaque pixels, and the new formula leaves an opaque grey exactly as it is.

In the new blend one byte is enough, since red, green and blue are equal for a grey picture. Adding 127 before the division by 255 rounds to the nearest grey. A test should load a small grey and alpha TIFF with unassociated alpha and pin alpha 0, 128 and 255 before the panel's levels are applied, or with tolerance for them. It should also load an RGB file with unassociated alpha, to show that its greys do not move.

@@ -244,9 +244,10 @@
         if (!is_open_ ||
             libtiff().TIFFRGBAImageGet(&image_, pixels.data(), image_.width, image_.height) == 0)
             return false;
+        const auto blend = has_unmultiplied_greys() ? grey_on_white : on_white;
         for (const uint32_t *row = pixels.data(); row < pixels.data() + pixels.size();
              row += width) {
-            if (pipeline.row_is_used()) std::transform(row, row + width, pipeline.row(), on_white);
+            if (pipeline.row_is_used()) std::transform(row, row + width, pipeline.row(), blend);
             pipeline.row_done();
         }
         return true;
@@ -259,7 +260,19 @@
         constexpr int stop_on_error = 1;
         return libtiff().TIFFRGBAImageBegin(&image_, tiff, stop_on_error, why) != 0;
     }
-    // Colours are multiplied by their alpha.
+    // libtiff multiplies colours by an unassociated alpha, but not greys that lie beside theirs.
+    bool has_unmultiplied_greys() const {
+        return image_.isContig != 0 && image_.alpha == EXTRASAMPLE_UNASSALPHA &&
+               (image_.photometric == PHOTOMETRIC_MINISBLACK ||
+                image_.photometric == PHOTOMETRIC_MINISWHITE);
+    }
+    // For those greys: red, green and blue are the same, and not multiplied by their alpha.
+    static uint8_t grey_on_white(uint32_t p) {
+        const unsigned grey = p & 255, alpha = p >> 24;
+        // Rounded to the nearest. For example, grey 100 with alpha 128 gives 177.
+        return static_cast<uint8_t>((grey * alpha + 255 * (255 - alpha) + 127) / 255);
+    }
+    // For all others: colours are multiplied by their alpha.
     static uint8_t on_white(uint32_t p) {
         // Red is the low byte and alpha the top one. Since the colours are already multiplied,
         // adding the transparency composites onto white, capped at 255. For example, alpha 0 gives
